The reader tests compare the text of the tokens, but the column at which each token was read is thrown away. A column that is slightly too high can go unnoticed when blanks follow the token, although the reader promises to leave `column` at the token's start. The tests should be able to state expected columns. They should pin them for ordinary lines with tabs, operators, literals, comments and bytes above 127, for strings that run on over lines, and for a line whose reading begins at `lineStart` after a cut.

`ReadAll` is the helper that drives the reader in these tests. It calls `ReadToken`, stores `ctx.token.Str()`, and moves `ctx.column` on by the size of the token. The value that `ctx.column` has between those two steps is the token's position, and the helper drops it. Tests that go through `ReadAll` therefore see what was read, but not where.

The texts alone do catch some wrong columns, because the next read starts from the column just advanced. A column that is too low usually makes the reader cut part of the same token again. A column that is too high can pass, because the reader skips blanks before the next token. The header documents that `ReadToken` leaves `column` at the token's start and that the caller moves past it, so this is a contract worth checking directly.

The continued string shows the gap well. After `s = "abc\`, the next line is `  def" ;`, whose first token is the six bytes `  def"`, leading blanks included. Read at column 1, it moves the reader to column 7, which is a blank, and the `;` is then found at column 8. If the reader wrongly reported column 2 for the tail, the next read would start at column 8 and find the same `;`. `ReadAll` returns the same two strings in both cases. With the columns recorded, the correct result is 1 and 8, and the faulty one would be 2 and 8.

A tab gives a similar example. In a tab, `int`, a tab and `x;`, the tokens start at columns 2, 6 and 7, since a tab counts as one byte. A report of 3 for `int` would still lead to `x` at 6, so the token texts would match. The expected list of columns tells the two apart, and it also fixes that columns count bytes and not tab stops.

I give `ReadAll` an optional pointer to a vector of columns, defaulting to null, so that existing calls keep their form and their result. The vector is cleared at the start of each line, which lets one vector serve several lines in a row. The column is stored after the test for an empty token and before the advance, so it belongs to exactly the token stored beside it. Returning pairs of text and column would also work, but it would force every existing expectation to be rewritten for cases where the position is of no interest.

For single lines I add `expectColumns`, in the style of `expectTokens`, with the offending line in the failure message. Its cases cover the kinds of token whose widths differ: words, an operator of three bytes, an access label that takes its colon, a literal, the two comment marks, and bytes above 127, which are tokens of one byte each. A line of blanks must give no columns at all. For `a<<=b->c` the expected columns are 1, 2, 5, 6, 7 and 8, because `<<=` is one token while `->` is read as two.

Literals that run on need one context over several lines, so they get a test of their own. It covers the backslash continuation and a raw string with the delimiter `d`. The middle line of the raw string is a single token at column 1 although it begins with blanks, and the closing `)d"` is followed by tokens at columns 4, 6 and 7.

The last case is a line that has been cut. `BeginLine` sets `column` to `lineStart` plus one, and the context documents that columns keep counting from the start of `line`. With `lineStart` at 4 and the text `abc;  def = 1;`, reading must begin with `def` at column 7, not at column 3 of the remainder. The reset of the line state is due there as well, so the test starts with `inLineComment` set and expects it to be cleared. The expected values follow from the documented contract, and the reader itself needs no change.

@@ -19,16 +19,20 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+using Columns = std::vector<int32_t>;
 
 // Reads one line to its end as the line engine does: token, then past it.
-Tokens ReadAll(ctxFichier& ctx, const std::string& line) {
+// `columns`, when given, is set to the column at which each token was read.
+Tokens ReadAll(ctxFichier& ctx, const std::string& line, Columns* columns = nullptr) {
     ctx.line = line;
     BeginLine(ctx);
     Tokens out;
+    if (columns != nullptr) columns->clear();
     for (int guard = 0; guard < 100000; ++guard) {
         ReadToken(ctx);
         if (ctx.token.empty()) break;
         out.push_back(ctx.token.Str());
+        if (columns != nullptr) columns->push_back(ctx.column);
         ctx.column += static_cast<int32_t>(ctx.token.size());
     }
     return out;
@@ -38,6 +42,15 @@
     ctxFichier ctx;
     ctx.SetFile(file);
     EXPECT_EQ(ReadAll(ctx, line), expected) << "line: " << line;
+}
+
+// The column, counted in bytes from 1, at which each token of `line` starts.
+void expectColumns(const std::string& line, const Columns& expected) {
+    ctxFichier ctx;
+    ctx.SetFile("t.c");
+    Columns got;
+    ReadAll(ctx, line, &got);
+    EXPECT_EQ(got, expected) << "line: " << line;
 }
 
 // Several lines through one context: the state runs on from line to line.
@@ -101,6 +114,17 @@
     expectTokens("", {});
 }
 
+TEST_F(ReaderTest, TokenColumns) {
+    expectColumns("  int x = 10;", {3, 7, 9, 11, 13});
+    expectColumns("\tint\tx;\n", {2, 6, 7});  // a tab is one column
+    expectColumns("a<<=b->c", {1, 2, 5, 6, 7, 8});
+    expectColumns("private: int y;", {1, 10, 14, 15});
+    expectColumns("s = \"a b\" ;", {1, 3, 5, 11});
+    expectColumns("a /* b */ c", {1, 3, 6, 8, 11});
+    expectColumns("caf\xC3\xA9 x", {1, 4, 5, 7});
+    expectColumns("   ", {});
+}
+
 TEST_F(ReaderTest, AccessLabels) {
     expectTokens("public:", {"public:"});
     expectTokens("public :", {"public", ":"});
@@ -181,6 +205,23 @@
                 {{"t", "=", "\"\"\"\n"}, {"word  two\n"}, {"end\"\"\"", "x"}});
     // A character literal does not run on.
     expectLines({"c = '\\\n", "  d\n"}, {{"c", "=", "'\\\n"}, {"d"}});
+}
+
+TEST_F(ReaderTest, ColumnsOfLiteralsOverLines) {
+    ctxFichier ctx;
+    ctx.SetFile("t.c");
+    Columns at;
+    ReadAll(ctx, "s = \"abc\\\n", &at);
+    EXPECT_EQ(at, (Columns{1, 3, 5}));
+    // The blanks that begin a tail are part of its token.
+    ReadAll(ctx, "  def\" ;\n", &at);
+    EXPECT_EQ(at, (Columns{1, 8}));
+    ReadAll(ctx, "s = R\"d(a {\n", &at);
+    EXPECT_EQ(at, (Columns{1, 3, 5}));
+    ReadAll(ctx, "  /* } \"\n", &at);
+    EXPECT_EQ(at, (Columns{1}));
+    ReadAll(ctx, ")d\"; t;\n", &at);
+    EXPECT_EQ(at, (Columns{1, 4, 6, 7}));
 }
 
 TEST_F(ReaderTest, StringContinuationState) {
@@ -246,6 +287,18 @@
     EXPECT_TRUE(ctx.inLineComment);
     BeginLine(ctx);
     ReadToken(ctx);
+    EXPECT_FALSE(ctx.inLineComment);
+}
+
+// After a cut reading begins at `lineStart`, as on a new line, while the
+// columns still count from the start of the whole text.
+TEST_F(ReaderTest, ColumnsAfterACut) {
+    ctxFichier ctx;
+    ctx.lineStart = 4;
+    ctx.inLineComment = true;
+    Columns at;
+    EXPECT_EQ(ReadAll(ctx, "abc;  def = 1;\n", &at), (Tokens{"def", "=", "1", ";"}));
+    EXPECT_EQ(at, (Columns{7, 11, 13, 14}));
     EXPECT_FALSE(ctx.inLineComment);
 }
 
